Among the particle flows, only "burst" moves particles relative to "origin", and it throws them outwards once, from the first frame. A design cannot have sparkles circle a photo, or petals stream into a point.

Please add two flows. "orbit" should carry particles round "origin" at a distance from "reach", one turn per "seconds". "gather" should bring them in from "reach" to "origin" in a steady stream over the layer's time. A new "squash" field should set the vertical reach of "orbit", "gather" and "burst", defaulting to 0.8. Existing designs must expand to the same movie.

The flows a design may name are "fall", "rise", "drift", "twinkle" and "burst". Of these, burst is the one that uses `origin` and `reach`, as the comment on `origin` in `Rules` says. It starts every particle at `r.origin` at `r.from` and sends it outwards once. Circling a picture or streaming into a point cannot be expressed with it, whatever values the fields take.

I want two more flows, "orbit" and "gather", and both should reuse the fields that already describe motion about a point. `origin` is the centre and `reach` is the distance. `seconds` is the length of one turn for orbit and of one flight for gather. A designer who knows burst then has only the two names and one extra field to learn.

That extra field is "squash". Burst multiplies its vertical reach by a literal 0.8, and that ratio matters much more for an orbit, because a ring round a square photo should be able to be a true circle. I turn the literal into `r.squash` with a default of 0.8. The product in `bursting` is evaluated in the same order, so a burst that does not mention the field gets the same numbers as before. A negative value is refused, since it would silently reverse the direction of an orbit.

The strictest constraint is repeatability. All particles of a layer take their random numbers from one `Random`, so one additional or moved draw would change everything after it. For the old flows I therefore add no draw and keep the order. The new draws sit in functions that only the new flows reach, and "squash" is read from the design without touching `rnd`.

Gather needs the same steady stream as fall and rise. `crossing` already computes it: the window is widened by one flight length and divided into `count` slots, and each particle starts at a random place in its slot. I move that calculation into `slotStart`, which `crossing` calls immediately after drawing `length`, so its single draw happens at the same point. Copying the formula would leave two versions to keep in step.

The turning of a particle is the second piece worth sharing. `crossing` draws a speed, a sign and a starting angle, and it reckons rotation from the unclipped start. `tumbleKeys` keeps those expressions as they are and takes the channel, the start and the clipped ends. For orbit the unclipped start is simply `r.from`.

For the orbit path, the obvious candidate is `waveKeys`, called once for x and once for y a quarter turn apart. I decide against it for two reasons. It sets every key with `Ease::smooth()`, which comes to rest wherever the wave happens to be cut, so a circling particle would leave its ring near the end of the window. Two separate calls would also compute their key frames separately. `VectorProperty` takes keys at the union of the channels' frames, so each coordinate would also be keyed at the other's peaks and troughs, where it has no key of its own.

Instead, `curveKeys` takes a list of frames, a value function and a slope function. It gives each segment a bezier ease whose time handles are at one third and two thirds and whose other handles follow the slopes at both ends. Time then runs evenly along the bezier, and the segment is the cubic with the right values and speeds at its keys. Where a segment hardly changes in value the division would be meaningless, so a rise of 1e-6 or less falls back to linear.

Orbit puts keys at the window's ends and at every quarter turn between them, using one frame list for both coordinates. Each coordinate is monotone within a quarter, so the handles stay moderate. Take `from` 0, `until` 250, a period of 100 frames, phase 0.1, radius 300, squash 1 and origin (960, 540). The keys fall at 0, 15, 40, 65 and so on up to 240, then 250. At frame 15 the particle is at (960, 840), and by frame 40 it is at (660, 540). On that stretch the x handle comes out at about 0.524, and halfway through x has covered about 0.696 of the way, against 0.707 on a true circle. That is roughly three units at this radius, which I accept in exchange for few keys. Today the same design stops with the unknown-flow message.

The orbit phase is `(i + rnd.unit()) / count`, so the particles are spread round the ring and do not clump by chance. They all turn the same way, clockwise on a canvas whose y grows downwards. Opacity rises from 0 over 20 frames, or over the whole window if that is shorter, so the ring does not pop into view.

For gather, the remaining distance is one minus the square of the elapsed fraction, so a particle speeds up as it nears the centre. That is a parabola, which `curveKeys` reproduces exactly even when the window cuts the flight. With `from` 0, `until` 250, a length of 175 frames and a count of 5, each slot is 85 frames. If particle 0 draws 0.5, it starts at frame -132.5 and arrives at 42.5. At frame 0 it has used about 0.757 of its flight, so with a reach of 400 at angle 0 it stands about 171 units to the right of the origin, fully faded in and at about 81 percent scale. A named ease such as `Ease::accelerate()` placed on the clipped keys would restart the acceleration at frame 0 and give the wrong speed.

Gather fades in over the first fifth of the flight and shrinks away over the last 0.3, so nothing piles up at the centre. Both ramps are evaluated from the unclipped start, and their bend is keyed only when it lies inside the window. The elapsed fraction is clamped to 0 and 1, because rounding at arrival could otherwise give a scale just below zero. `std::clamp` is the reason to include `<algorithm>`.

A zero or negative `seconds` needs an answer, since the loop over quarter turns would never reach `until` with a period of zero, and gather divides by the flight length. I refuse such values for the two new flows only and leave the older flows as they are. Gather gets a default of 2.5 seconds, because the general 7 seems slow for flying into a point, while 7 suits one turn of an orbit. The message for an unknown flow is built from `flows`, so it names the new ones without further work.

Tests should pin down that designs using the five old flows give an identical document, and that a burst with "squash" 0.8 equals one without the field. For orbit, every position key should lie on the ellipse given by the reach and the squash. For gather with a fixed reach, no position key should be farther from the origin than that reach, and a flight that ends inside the window should end at the origin with scale 0. Zero seconds for either new flow and a negative squash should each raise the error for that field.

@@ -1,10 +1,11 @@
-// Particles: many small shapes moved by one rule ("fall", "rise", "drift", "twinkle", "burst"), each
-// with its own seeded randomness so that a build always gives the same movie.
+// Particles: many small shapes moved by one rule ("fall", "rise", "drift", "twinkle", "burst",
+// "orbit", "gather"), each with its own seeded randomness so that a build always gives the same movie.
 #include "tools/templates/Movie.h"
 #include "tools/templates/Shapes.h"
 
 #include "core/Error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumiset::templates {
@@ -39,12 +40,14 @@
     QRectF area;
     double from = 0.0; // frames
     double until = 0.0;
-    std::pair<double, double> seconds; // one crossing (fall, rise) or one sparkle (twinkle)
-    std::pair<double, double> spin;    // degrees per second
+    // One crossing (fall, rise), sparkle (twinkle), flight (burst, gather) or turn (orbit).
+    std::pair<double, double> seconds;
+    std::pair<double, double> spin; // degrees per second
     std::pair<double, double> opacity;
     double sway = 0.0;
-    QPointF origin; // burst
-    std::pair<double, double> reach;
+    QPointF origin;                  // burst, orbit, gather
+    std::pair<double, double> reach; // distance from the origin
+    double squash = 0.8;             // vertical reach as a fraction of the horizontal
 };
 
 // Keys a sine wave with one key at each of its peaks and troughs between start and end, plus the
@@ -67,16 +70,53 @@
     c.set(end, at(end), Ease::smooth());
 }
 
-// One falling or rising particle; crossings are spread evenly over the time so the stream is steady
-// from the first frame.
-Track crossing(Random& rnd, const Rules& r, double size, int i, int count, bool rising) {
-    // Each of the `count` slots starts one crossing of `length` frames, and the slots cover the
+// Keys a curve at the given frames (in ascending order) so that every segment has the curve's own
+// value and slope at both ends. With the time handles at 1/3 and 2/3 the segment is a plain cubic in
+// time, so a parabola is met exactly and a quarter of a sine wave very nearly. The curve must not
+// turn back within a segment. `slope` is the change of `value` per frame.
+template <typename Value, typename Slope>
+void curveKeys(Channel& c, const std::vector<double>& frames, Value value, Slope slope) {
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const double f = frames[k];
+        Ease ease = Ease::linear();
+        if (k + 1 < frames.size()) {
+            const double next = frames[k + 1];
+            const double rise = value(next) - value(f);
+            // A segment that hardly changes has no usable handles and stays linear.
+            if (std::abs(rise) > 1e-6) {
+                const double third = (next - f) / (3.0 * rise);
+                ease = {1.0 / 3.0, slope(f) * third, 2.0 / 3.0, 1.0 - slope(next) * third, false};
+            }
+        }
+        c.set(f, value(f), ease);
+    }
+}
+
+// The frame at which flight i of `count` starts; the flights are spread evenly over the time.
+double slotStart(Random& rnd, const Rules& r, double length, int i, int count) {
+    // Each of the `count` slots starts one flight of `length` frames, and the slots cover the
     // window widened by one length, so some particles are already on their way at `from`. Example:
     // from 0, until 250, length 175, count 5 gives slots of 85 frames, and particle 0 starts
     // between -175 and -90.
+    const double slot = (r.until - r.from + length) / count;
+    return r.from - length + slot * (i + rnd.unit());
+}
+
+// Turns a particle evenly between frames a and b, either way round and from a random angle.
+void tumbleKeys(Random& rnd, const Rules& r, Channel& c, double start, double a, double b) {
+    const double spin = rnd.between(r.spin) * (rnd.unit() < 0.5 ? -1 : 1);
+    const double r0 = rnd.between(0, 360);
+    // Rotation is reckoned from the unclipped start, so a clipped particle turns as if it had been
+    // moving all along.
+    c.set(a, r0 + spin * (a - start) / kFps, Ease::linear());
+    c.set(b, r0 + spin * (b - start) / kFps, Ease::linear());
+}
+
+// One falling or rising particle; the crossings start in slots, so the stream is steady from the
+// first frame.
+Track crossing(Random& rnd, const Rules& r, double size, int i, int count, bool rising) {
     const double length = SecondsToFrames(rnd.between(r.seconds));
-    const double slot = (r.until - r.from + length) / count;
-    const double start = r.from - length + slot * (i + rnd.unit());
+    const double start = slotStart(rnd, r, length, i, count);
     // Start and end lie one particle size beyond the area, so the particle enters and leaves it
     // fully.
     const double top = r.area.top() - size, bottom = r.area.bottom() + size;
@@ -92,12 +132,7 @@
     t.y.set(b, yAt(b), Ease::linear());
     waveKeys(t.x, a, b, x, r.sway * rnd.between(0.5, 1.0), SecondsToFrames(rnd.between(2.0, 4.0)),
              rnd.unit());
-    const double spin = rnd.between(r.spin) * (rnd.unit() < 0.5 ? -1 : 1);
-    const double r0 = rnd.between(0, 360);
-    // Rotation is reckoned from the unclipped start, so a clipped particle turns as if it had been
-    // moving all along.
-    t.rotation.set(a, r0 + spin * (a - start) / kFps, Ease::linear());
-    t.rotation.set(b, r0 + spin * (b - start) / kFps, Ease::linear());
+    tumbleKeys(rnd, r, t.rotation, start, a, b);
     // Rounding outwards keeps the whole keyed span visible.
     t.inFrame = static_cast<int>(std::floor(a));
     t.outFrame = static_cast<int>(std::ceil(b));
@@ -159,8 +194,8 @@
     const double length = SecondsToFrames(rnd.between(r.seconds));
     const double end = std::min(r.from + length, r.until);
     const QPointF o = r.origin;
-    // The vertical reach is squashed to 0.8 of the horizontal.
-    const QPointF to = o + QPointF(reach * std::cos(angle), reach * std::sin(angle) * 0.8);
+    // The vertical reach is `squash` times the horizontal.
+    const QPointF to = o + QPointF(reach * std::cos(angle), reach * std::sin(angle) * r.squash);
     Track t{Channel(o.x()), Channel(o.y()), Channel(0),
             Channel(0),     Channel(0),     Channel(rnd.between(r.opacity))};
     const double opacity = t.opacity.rest();
@@ -187,10 +222,89 @@
     return t;
 }
 
+// One particle circling the origin, clockwise on the canvas, for the whole window.
+Track orbiting(Random& rnd, const Rules& r, int i, int count) {
+    const double radius = rnd.between(r.reach);
+    const double height = radius * r.squash;
+    const double period = SecondsToFrames(rnd.between(r.seconds));
+    const double opacity = rnd.between(r.opacity);
+    // Each particle starts in its own share of the ring, so the ring is filled evenly.
+    const double phase = (i + rnd.unit()) / count;
+    const QPointF o = r.origin;
+    Track t{Channel(o.x()), Channel(o.y()), Channel(100), Channel(100), Channel(0), Channel(opacity)};
+    // Both coordinates are keyed at the same frames: the ends of the window and every quarter turn
+    // between them, where one coordinate turns back and the other passes the centre.
+    std::vector<double> frames{r.from};
+    for (int quarter = 1;; ++quarter) {
+        const double f = r.from + (0.25 * quarter - phase) * period;
+        if (f >= r.until)
+            break;
+        if (f > r.from)
+            frames.push_back(f);
+    }
+    frames.push_back(r.until);
+    const double speed = 2.0 * M_PI / period; // radians per frame
+    auto angle = [&](double f) { return 2.0 * M_PI * ((f - r.from) / period + phase); };
+    curveKeys(
+        t.x, frames, [&](double f) { return o.x() + radius * std::cos(angle(f)); },
+        [&](double f) { return -radius * speed * std::sin(angle(f)); });
+    curveKeys(
+        t.y, frames, [&](double f) { return o.y() + height * std::sin(angle(f)); },
+        [&](double f) { return height * speed * std::cos(angle(f)); });
+    // Opacity rises from 0 over 20 frames, or over the whole window when that is shorter.
+    t.opacity.set(r.from, 0.0, Ease::smooth());
+    t.opacity.set(std::min(r.from + 20.0, r.until), opacity, Ease::linear());
+    tumbleKeys(rnd, r, t.rotation, r.from, r.from, r.until);
+    t.inFrame = static_cast<int>(r.from);
+    t.outFrame = static_cast<int>(std::ceil(r.until));
+    return t;
+}
+
+// One particle flying in to the origin; the flights start in slots like those of `crossing`.
+Track gathering(Random& rnd, const Rules& r, int i, int count) {
+    const double length = SecondsToFrames(rnd.between(r.seconds));
+    const double start = slotStart(rnd, r, length, i, count);
+    const double a = std::max(start, r.from), b = std::min(start + length, r.until);
+    const double angle = rnd.between(0, 2 * M_PI);
+    const double reach = rnd.between(r.reach);
+    const double opacity = rnd.between(r.opacity);
+    const QPointF o = r.origin;
+    const QPointF away(reach * std::cos(angle), reach * std::sin(angle) * r.squash);
+    Track t{Channel(o.x()), Channel(o.y()), Channel(100), Channel(100), Channel(0), Channel(opacity)};
+    // The elapsed fraction u of the flight; the distance left is 1 - u * u of the whole, so the
+    // particle speeds up towards the origin.
+    auto elapsed = [&](double f) { return std::clamp((f - start) / length, 0.0, 1.0); };
+    auto left = [&](double f) { return 1.0 - elapsed(f) * elapsed(f); };
+    auto slope = [&](double f) { return -2.0 * elapsed(f) / length; };
+    const std::vector<double> frames{a, b};
+    curveKeys(
+        t.x, frames, [&](double f) { return o.x() + away.x() * left(f); },
+        [&](double f) { return away.x() * slope(f); });
+    curveKeys(
+        t.y, frames, [&](double f) { return o.y() + away.y() * left(f); },
+        [&](double f) { return away.y() * slope(f); });
+    // Keys straight lines with one bend at `knee`; a bend outside the window needs no key.
+    auto bentKeys = [&](Channel& c, double knee, auto value) {
+        for (double f : {a, knee, b})
+            if (f >= a && f <= b)
+                c.set(f, value(f), Ease::linear());
+    };
+    // The particle fades in over the first 0.2 of its flight and shrinks away over the last 0.3.
+    bentKeys(t.opacity, start + length * 0.2,
+             [&](double f) { return opacity * std::min(1.0, elapsed(f) / 0.2); });
+    for (Channel* c : {&t.scaleX, &t.scaleY})
+        bentKeys(*c, start + length * 0.7,
+                 [&](double f) { return 100.0 * std::min(1.0, (1.0 - elapsed(f)) / 0.3); });
+    tumbleKeys(rnd, r, t.rotation, start, a, b);
+    t.inFrame = static_cast<int>(std::floor(a));
+    t.outFrame = static_cast<int>(std::ceil(b));
+    return t;
+}
+
 } // namespace
 
 void MovieBuilder::addParticles(Fields& f) {
-    static const QStringList flows = {"fall", "rise", "drift", "twinkle", "burst"};
+    static const QStringList flows = {"fall", "rise", "drift", "twinkle", "burst", "orbit", "gather"};
     Rules r;
     r.flow = f.text("flow");
     if (!flows.contains(r.flow))
@@ -207,15 +321,24 @@
     r.until = f.has("until") ? SecondsToFrames(f.number("until")) : frames_;
     if (r.until <= r.from || r.until > frames_)
         f.fail("until", QStringLiteral("结束时间应在开始之后, 且不超过影片长度"));
-    // Default seconds are 2 for twinkle, 1.6 for burst and 7 otherwise; the default range reaches
-    // 1.5 times that, for example 7 to 10.5.
-    const double defaultSeconds = r.flow == u"twinkle" ? 2.0 : r.flow == u"burst" ? 1.6 : 7.0;
+    // Default seconds are 2 for twinkle, 1.6 for burst, 2.5 for gather and 7 otherwise; the default
+    // range reaches 1.5 times that, for example 7 to 10.5.
+    const double defaultSeconds = r.flow == u"twinkle"  ? 2.0
+                                  : r.flow == u"burst"  ? 1.6
+                                  : r.flow == u"gather" ? 2.5
+                                                        : 7.0;
     r.seconds = f.range("seconds", std::pair{defaultSeconds, defaultSeconds * 1.5});
+    // A turn or a flight without length has no path.
+    if ((r.flow == u"orbit" || r.flow == u"gather") && std::min(r.seconds.first, r.seconds.second) <= 0.0)
+        f.fail("seconds", QStringLiteral("时间应大于 0"));
     r.spin = f.range("spin", std::pair{0.0, 0.0});
     r.opacity = f.range("opacity", std::pair{70.0, 100.0});
     r.sway = f.number("sway", 40.0);
     r.origin = f.point("origin", QPointF(960, 540));
     r.reach = f.range("reach", std::pair{200.0, 600.0});
+    r.squash = f.number("squash", 0.8);
+    if (r.squash < 0.0)
+        f.fail("squash", QStringLiteral("不能为负数"));
     const int count = f.integer("count");
     if (count < 1 || count > 60)
         f.fail("count", QStringLiteral("粒子数应在 1 到 60 之间"));
@@ -249,6 +372,10 @@
             t = drifting(rnd, r);
         else if (r.flow == u"twinkle")
             t = twinkling(rnd, r);
+        else if (r.flow == u"orbit")
+            t = orbiting(rnd, r, i, count);
+        else if (r.flow == u"gather")
+            t = gathering(rnd, r, i, count);
         else
             t = bursting(rnd, r);
         // Particles whose visible span rounds to nothing get no layer but keep their number in the
